Building the demo's voices is slower than it needs to be. The builder runs the speech program for one voice line, waits for it to exit, encodes the result, and only then begins the next line, so on a machine with several processors most of them sit idle during the voice pass. We want the voice pass to make use of the available processors when a speech program is installed. The sounds, their order in the report, the spoken and babbled counts, and the fallback to a babble when a line cannot be spoken should stay as they are.

The voice loop in `BuildDemoSounds` handles one `DemoVoiceLine` completely before it looks at the next. It works out what is to be said, calls `Speak`, and encodes whatever comes back. `Speak` starts the speech program with `posix_spawnp` and then immediately sits in `waitpid` until that child has exited. While the child works the builder sleeps, and while the builder encodes no child is running. At any moment only one of the two has something to do.

The cost therefore grows with the number of lines, and additional processors do not help. The lines are independent of each other, though. Each run depends only on its text, its pitch and the program name, and each produces its own sound. What forces them into sequence is the shape of `Speak`, which joins starting and waiting in one call, and its two fixed file names, `line.txt` and `line.wav`, which two simultaneous runs would overwrite for each other.

The natural approach is to divide `Speak` at the point where it begins to wait. A first half, `StartSpeech`, writes the text, spawns the child and returns at once. A second half, `FinishSpeech`, waits for that particular child, checks its exit status and decodes the WAV file. Between the two I need only the process id and the path of the WAV file, so a small struct `Speech` holding those two values is enough.

I considered putting whole lines onto worker threads, which would also run the decoding and encoding in parallel. That would make the decoder, the encoder and the report accessible from several threads at once, and whether the first two tolerate that would still have to be checked. The speech program is already a separate process, so the operating system can run several copies in parallel while the builder itself stays single-threaded. This gives the parallelism I want without a single lock.

Starting every child at once would be simpler still, but a story with many lines would then launch just as many processes together and leave a pair of files for each of them. I prefer a moving window. `SpeechSlots` asks `sysconf` for the number of online processors, and at most that many runs are under way. When `sysconf` cannot tell and returns -1, the window is one line wide, which is the sequence the loop follows now.

The window also settles the file names. Line `started` uses slot `started % slots`, and the slot number becomes part of both names. When the loop is at line `i`, it may have started lines up to `i + slots - 1`. The last of these takes the slot that belonged to line `i - 1`, and that line was finished in the previous pass. No two live runs can share a file, and the temporary folder holds at most one pair of files for each slot.

Take three speakable lines and two slots. Today all three lines write `line.txt` and `line.wav` one after another, and the third child starts only when the second line has been encoded. With the window, the pass for line 0 starts lines 0 and 1 on `line0` and `line1`. It then waits for line 0 and encodes it while line 1 is still free to run. The pass for line 1 starts line 2 on `line0`, and the last pass starts nothing and only collects.

Because slots are reused, the removal of the old WAV file before each spawn has to stay. In the example, line 2 reuses `line0.wav`. If its run exited with status 0 without writing anything, the sound of line 0 would still be there and would be taken for the sound of line 2. The existing comment explains the danger in terms of the previous line, so I reword it for a slot that a later line takes over.

Results are collected strictly in the order of `lines`, even if a later child exits first. That child simply stays waitable until its turn comes, since `waitpid` is called with one specific process id. The calls to `WriteOgg` therefore happen in the same sequence as today, and so do the increments of `spoken` and `babbled`. If a file name occurs twice in `lines`, the later entry is still written last. A slow line can hold up the refilling of the window for a while, which is a price I accept for keeping the order fixed.

The fallback needs care, because a failure can now appear in either half. An empty program name, a text file that cannot be written and a failed spawn are all noticed at the start. In those cases `StartSpeech` returns a `Speech` whose `pid` is 0, and `FinishSpeech` turns that into false before anything else. The test has to come first, because `waitpid` with a process id of 0 would wait for any child in the process group and could swallow the exit status of another line's run.

After a failed `posix_spawnp` the contents of `pid` are unspecified, so the id is copied into the result only when `spawned` is 0. The loop's check for an empty `said` moves into `StartSpeech` as well. A line with kanji and no reading thus still starts no process and takes the babble path. For such a line `pcm` and `rate` are set from `Babble` and `kVoiceRate`, exactly as they are now.

There is one new way to fail. If the system refuses further processes for this user, a start inside the window could fail where a lone run would have succeeded, and that line would be babbled. With one run for each processor I consider this unlikely, and it ends in the fallback that already exists rather than in an error. The processor count may also be larger than a container's share, in which case the children merely compete for time.

Nothing changes for callers: the signature of `BuildDemoSounds` and the meaning of the options and the report remain. The arguments passed to the program keep their order, and only the file names inside them differ. Three comments elsewhere mention `Speak` by name, namely the overview at the top, the note on `environ` and the one above `ReadBytes`. They have to name the two new halves, since `Speak` no longer exists.

A test should use a small stand-in program that writes a WAV file derived from its text, with more lines than there are processors so that slots are reused. It should check that `report.written` follows the order of the lines and that each voice carries its own sound. A second case should let the stand-in exit cleanly without output for one line that comes after a slot has been reused, and expect that line alone to be counted in `babbled`. Building twice and comparing the files would confirm that the order in which children finish does not show in the result.

@@ -3,8 +3,10 @@
  * speech program or a babble, and encodes it all as Ogg Vorbis. Control starts in the DemoBuild
  * overload at the end, which runs the global BuildDemoSounds into a scratch folder and then moves
  * each file listed in the report to its archive place. The voice path reads the scenario tables
- * into lines, strips each text to what is said aloud, and tries Speak before falling back to
- * Babble. A line's file name ties the steps together: it keys the readings, picks the voice style
+ * into lines, strips each text to what is said aloud, and keeps several runs of the speech program
+ * under way at once: StartSpeech begins a run, FinishSpeech collects it in the order of the lines,
+ * and Babble stands in where there is no speech. A line's file name ties the steps together: it
+ * keys the readings, picks the voice style
  * and names the output, so each reader must end it in ".ogg" alike. Write errors gather in the
  * report while the work goes on, but an unreadable table ends the build before any voice is made.
  */
@@ -33,8 +35,8 @@
 #include "storage/stream.h"
 #include "tools/demo_builder/synth.h"
 
-// POSIX leaves it to the program to declare environ. Speak hands it to posix_spawnp so that the
-// child gets the same environment as the builder.
+// POSIX leaves it to the program to declare environ. StartSpeech hands it to posix_spawnp so that
+// the child gets the same environment as the builder.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -286,7 +288,7 @@
 }
 
 // False only when the file cannot be opened. An empty file reads as an empty string with true,
-// which is why Speak tests for emptiness itself.
+// which is why FinishSpeech tests for emptiness itself.
 bool ReadBytes(const fs::path& path, std::string* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -431,21 +433,37 @@
     return {50, 200};
 }
 
-// Runs the speech program on the text (read from a file: the text never reaches a
-// shell or the argument list) and returns its 16-bit mono samples, or false.
-bool Speak(const std::string& program, const std::string& text, int pitch, const fs::path& work,
-           std::vector<int16_t>* pcm, uint32_t* rate) {
-    // An empty program name turns speech off, and the caller then babbles the line.
-    if (program.empty()) return false;
-    const fs::path textFile = work / "line.txt", wavFile = work / "line.wav";
+// How many runs of the speech program may be under way at once: one for each processor.
+size_t SpeechSlots() {
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    // The count is -1 where the system cannot tell, and the lines are then spoken one by one.
+    return processors > 0 ? static_cast<size_t>(processors) : 1;
+}
+
+// One run of the speech program, from its start until FinishSpeech collects it.
+struct Speech {
+    pid_t pid = 0;     // 0: nothing was started
+    fs::path wavFile;  // where the program writes its sound
+};
+
+// Starts the speech program on the text (read from a file: the text never reaches a
+// shell or the argument list) and returns without waiting for it. The slot names the
+// run's files, so two runs under way at the same time must have different slots.
+Speech StartSpeech(const std::string& program, const std::string& text, int pitch, const fs::path& work,
+                   size_t slot) {
+    // An empty program name turns speech off, and an empty text leaves nothing to say. The caller
+    // then babbles the line.
+    if (program.empty() || text.empty()) return {};
+    const std::string base = "line" + std::to_string(slot);
+    const fs::path textFile = work / (base + ".txt"), wavFile = work / (base + ".wav");
     {
         std::ofstream t(textFile, std::ios::binary | std::ios::trunc);
         t << text;
-        if (!t) return false;
+        if (!t) return {};
     }
     std::error_code ec;
-    // Each line uses the same two file names. Without this, a run that exits cleanly but writes
-    // nothing would leave the previous line's sound to be taken for this one's.
+    // Later lines take over the slot and its two file names. Without this, a run that exits cleanly
+    // but writes nothing would leave an earlier line's sound to be taken for this one's.
     fs::remove(wavFile, ec);
     const std::string pitchArg = std::to_string(pitch), textArg = textFile.string(), wavArg = wavFile.string();
     // The Japanese voice at 150 words a minute, text from a file, sound to a WAV file.
@@ -465,15 +483,25 @@
     const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     // Released before the result is tested, so the failing path frees it as well.
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    // After a failed spawn the contents of pid are unspecified, so they are not passed on.
+    if (spawned != 0) return {};
+    return Speech{pid, wavFile};
+}
+
+// Waits for a run that StartSpeech began and returns its 16-bit mono samples, or false when
+// nothing was started or the program gave no usable sound. Each run is finished once.
+bool FinishSpeech(const Speech& speech, std::vector<int16_t>* pcm, uint32_t* rate) {
+    // This test has to come first: waitpid takes 0 to mean any child of the process group, and
+    // would collect another line's run.
+    if (speech.pid == 0) return false;
     int status = 0;
     // A signal can interrupt the wait. Without the retry the status would be read before the child
     // had ended, and the WAV file might be incomplete.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    while (waitpid(speech.pid, &status, 0) < 0 && errno == EINTR) {}
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
 
     std::string wav;
-    if (!ReadBytes(wavFile, &wav) || wav.empty()) return false;
+    if (!ReadBytes(speech.wavFile, &wav) || wav.empty()) return false;
     auto stream = MakeRef<QLibMemStream>();
     stream->Write(wav.data(), static_cast<uint32_t>(wav.size()));
     // Writing leaves the position at the end, so the stream is rewound before the decoder reads
@@ -648,22 +676,36 @@
     // The process id keeps two builds running at once from overwriting each other's line files.
     const fs::path work = fs::temp_directory_path(ec) / ("demo_voice." + std::to_string(getpid()));
     fs::create_directories(work, ec);
-    for (const DemoVoiceLine& line : lines) {
-        const VoiceStyle style = StyleFor(line.file);
+    // The speech program runs for several lines at once, while the results are collected and
+    // encoded strictly in the order of the lines, so the report does not depend on which run ends
+    // first.
+    const size_t slots = SpeechSlots();
+    std::vector<Speech> runs(slots);
+    size_t started = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Keeps the lines i to i + slots - 1 under way. The last of them takes the slot of line
+        // i - 1, which was finished in the pass before, so no two live runs share their files.
+        for (; started < lines.size() && started < i + slots; ++started) {
+            const DemoVoiceLine& next = lines[started];
+            const auto reading = readings.find(next.file);
+            // The reading comes first, then the text if it has no kanji, else nothing. An empty
+            // reading also gives nothing, even where the text itself could be said, and the line
+            // is babbled.
+            const std::string said = reading != readings.end()
+                                         ? reading->second
+                                         : (DemoSpeakableAsIs(next.text) ? next.text : std::string());
+            const size_t slot = started % slots;
+            runs[slot] = StartSpeech(o.speechProgram, said, StyleFor(next.file).pitch, work, slot);
+        }
+        const DemoVoiceLine& line = lines[i];
         std::vector<int16_t> pcm;
         uint32_t rate = kVoiceRate;
-        const auto reading = readings.find(line.file);
-        // The reading comes first, then the text if it has no kanji, else nothing. An empty
-        // reading also gives nothing, even where the text itself could be said, and the line is
-        // babbled.
-        const std::string said =
-            reading != readings.end() ? reading->second : (DemoSpeakableAsIs(line.text) ? line.text : std::string());
-        if (!said.empty() && Speak(o.speechProgram, said, style.pitch, work, &pcm, &rate)) {
+        if (FinishSpeech(runs[i % slots], &pcm, &rate)) {
             ++r->spoken;
         } else {
             // The babble follows the line's text, not its reading. Samples and rate are both set
-            // afresh, since a failed Speak may have changed them.
-            pcm = ToPcm16(Babble(line.text, style.babbleHz, kVoiceRate), 1, 0.7f);
+            // afresh, since a failed FinishSpeech may have changed them.
+            pcm = ToPcm16(Babble(line.text, StyleFor(line.file).babbleHz, kVoiceRate), 1, 0.7f);
             rate = kVoiceRate;
             ++r->babbled;
         }
